In init_weights, each group of 16-bit and 32-bit parameters is decoded by its own hand-written loop. Each loop repeats an element count and a byte step that must agree with the destination array, and the single output bias moves the position in yet another way. A mismatch would silently shift everything read afterwards. Decode these parameters in one consistent way, with the loaded values unchanged.

init_weights walks the file with the pointer d. The two transformer arrays are decoded by loops that advance d by 2 and call readu_le_u16, and the two hidden bias arrays by loops that advance d by 4 and call readu_le_u32. The output bias is read without moving d at all, so the next call has to pass d + 4. The hidden weights already follow a cleaner convention, because read_hidden_weights returns the position after what it consumed. The function therefore mixes three ways of advancing through the same file.

The weakness is that each loop states facts which the destination array already fixes: its length and the width of its elements. If a step or a bound stopped matching its array, nothing at that point would complain, and every later parameter would be read from the wrong offset. I want both facts to come from the array itself. A function template that takes the array by reference can deduce the element type and the length, and it can return the advanced pointer just as read_hidden_weights does.

A pair of plain functions, one for each width, would also remove the loops from init_weights. However, they would be near copies of each other and would still take a count from the caller. Copying the bytes with memcpy would tie the result to the byte order of the host, whereas readu_le_u16 and readu_le_u32 assemble each value explicitly, so I keep them and select between them with if constexpr on the element size. A static_assert rejects any other width. The output weights stay with read_output_weights, because they are single bytes in the file and are widened to weight_t, so the width in memory is not the width in the file.

Two examples show that the values hold. If the first two transformer bytes are 0xFE and 0xFF, the present loop computes int16_t(0xFFFE), which is -2, stores it in ft_biases[0] and moves d by 2. The template does the same, with T as int16_t and a step of sizeof(T). If the output bias bytes are 0x10, 0, 0, 0, output_biases[0] is 16 either way. Today the output weights are then read from d + 4, while afterwards d itself has already moved by those 4 bytes, so the address is identical.

The order of the steps matters and must stay: order_neurons runs after the transformer arrays are filled and before layer 1's weights are read, and the 4-byte identification word is still skipped by hand because it fills no array. No caller of nnue_init needs to change. The existing tests that compare nnue_evaluate with expected scores and check hiddenLayerBlockGroup for both layers should probably expose any slip in the position. A more direct check would compare the last output weight with the last byte of the network file, since that value is correct only if every earlier step consumed the right number of bytes.

@@ -81,6 +81,20 @@
 uint16_t readu_le_u16(const void* p) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
     return uint16_t(q[0] | q[1] << 8);
+}
+
+// Fills `values` with the little-endian 16- or 32-bit numbers stored at d; the
+// array's type and length say how many bytes that takes. Returns the position
+// after them.
+template <typename T, size_t N>
+const char* read_values(T (&values)[N], const char* d) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    for (size_t i = 0; i < N; ++i, d += sizeof(T))
+        if constexpr (sizeof(T) == 2)
+            values[i] = T(readu_le_u16(d));
+        else
+            values[i] = T(readu_le_u32(d));
+    return d;
 }
 
 // The accumulator slot of each transformer neuron (order_neurons); set at
@@ -153,20 +167,16 @@
     const char* d = static_cast<const char*>(evalData) + TransformerStart + 4;
     // The updates read rows at random places of the 21 MB of weights.
     advise_huge_pages(ft_weights, sizeof(ft_weights));
-    for (int i = 0; i < kHalfDimensions; ++i, d += 2)
-        ft_biases[i] = int16_t(readu_le_u16(d));
-    for (int i = 0; i < kHalfDimensions * FtInDims; ++i, d += 2)
-        ft_weights[i] = int16_t(readu_le_u16(d));
+    d = read_values(ft_biases, d);
+    d = read_values(ft_weights, d);
     order_neurons();
     d += 4;  // hidden-layer identification word, already verified
-    for (int i = 0; i < HiddenDims; ++i, d += 4)
-        hidden1_biases[i] = int32_t(readu_le_u32(d));
+    d = read_values(hidden1_biases, d);
     d = read_hidden_weights(hidden1_weights, FtOutDims, true, d);
-    for (int i = 0; i < HiddenDims; ++i, d += 4)
-        hidden2_biases[i] = int32_t(readu_le_u32(d));
+    d = read_values(hidden2_biases, d);
     d = read_hidden_weights(hidden2_weights, HiddenDims, false, d);
-    output_biases[0] = int32_t(readu_le_u32(d));
-    read_output_weights(output_weights, d + 4);
+    d = read_values(output_biases, d);
+    read_output_weights(output_weights, d);
     hidden1Group = blockGroup(hidden1_weights, FtOutDims);
     hidden2Group = blockGroup(hidden2_weights, HiddenDims);
     ++networkLoads;
